The card report names tests promise that machine-read files keep every name byte for byte, but the check looks only at the card's name in the JSON. A file path or clip name stored with the display characters around it would go unnoticed, and so would a hash list that changed a name, which could then no longer be checked. The file list for the printer is not checked directly either. Please cover the names of the card, source, disks, files, skipped entries and clips in the JSON, a file's name in both hash lists, and the printer's list.

The test MachineReadRecordsKeepNamesByteForByte speaks of records in the plural, and the comment at the top of the file says that every name is kept byte for byte. What the test does is narrower. It makes the JSON of the hostile report, looks for hostile("A001") somewhere in it, and checks that neither U+2068 nor the text <bdi> occurs. One matching name is enough for the positive check, and the hash lists, which are also machine-read, do not come into it.

That leaves a concrete hole. The human-read forms change a name in two ways: they put isolates or a bdi element around it, and they close the override inside it with U+202C. Suppose the JSON stored a file's path with U+202C inserted after the override but without any isolate. Under the present checks the card's name is still found, U+2068 is absent and <bdi> is absent, so all three pass although a stored path no longer matches the file on the disk. I want the same input to fail twice: once because the path read back differs from the path that went in, and once because U+202C occurs in the JSON at all.

For the JSON I prefer reading the record back with TarvoReport::fromBytes to searching the bytes for each name. The writer escapes "/" in its output, so a plain search for a path would need the same escaping in the test, and a search says nothing about which field held the name. Comparing the names of the report read back with the names of the report written avoids both problems. The existing byte search for the card's name stays, because it is what shows that the name appears as raw UTF-8 and not as an escape sequence that a reader would quietly undo.

I do not compare the two reports with operator==, although it exists. It covers every coded field, so a failure could come from a date or a proxy setting that has nothing to do with names. A small helper that collects the card's name, the source, each destination's root and card folder, the file paths, the skipped entries and the clips' names and paths keeps the subject clear. It leaves out the proxy's extra folder, since the proxy settings are read leniently and their stored form would need to be checked first.

The hash lists matter more than the JSON in one respect: checksum tools outside the program read them, and a tool that gets a changed name cannot find the file. TarvoReport::listEntry gives the hash value and the path of one line, so the test can require that a hash and its name stand on the same line. The first file of the fixture suits this, because it is verified on both destinations and has both an xxh64 and an md5 value. For xxh64 the test therefore looks for a line whose hash is 00000000000000ff and whose path ends with the hostile path.

I compare the end of the path and not the whole of it, since the lists live in the report folder and I would have to check whether their paths carry a prefix. What matters here is that the name itself arrives unchanged, and endsWith pins that. I also do not demand a line for the other files. One of them failed on a destination and one has no hash, and which of them belong in a list is a question for other tests. The absence of U+2068 and U+202C is still required of the whole list.

On the human-read side, the printer's own file list is a form of its own. HTMLReport::printedList returns spans of text with an isolated flag, and a printer may draw those spans without any HTML, so checking a rendered page does not directly pin the flag. The test should require that no span holding the override lacks the flag, and that each file has the override in a span set apart. Without the second condition the first would also pass for a list that had lost its names.

The number of rows also has to equal the number of files, because looping over an empty list would check nothing. I make that an ASSERT_EQ, since the rest of the test has no meaning if it fails. I do not pin how many spans or lines a file takes, because that is a matter of layout.

Nothing in the program has to change for this. The new checks rest on what the report's interface already promises, and each existing check stays as it is. The opening comment should say which forms are covered, and the file needs the headers for QStringList and std::pair, which it now uses by itself.

@@ -1,6 +1,7 @@
 // Names in the human-read card reports are isolated, so that a name holding a right-to-left
 // override cannot turn the report's own words around it; the machine-read files keep every name
-// byte for byte.
+// byte for byte. The forms checked are the HTML pages, the file list a printer draws by itself and
+// the text report on the one side, the JSON record and the hash lists on the other.
 
 #include "ReportFixtures.h"
 
@@ -9,6 +10,9 @@
 #include "support/TestSupport.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,17 @@
     return r;
 }
 
+// The names of the card, its source, the disks, the files, the skipped entries and the clips.
+QStringList recordedNames(const TarvoReport& r)
+{
+    QStringList names{r.cardName, r.source};
+    for (const auto& d : r.destinations) names << d.root << d.cardPath;
+    for (const auto& f : r.files) names << f.path;
+    names << r.skipped;
+    for (const auto& c : r.clips) names << c.clip.name << c.clip.path;
+    return names;
+}
+
 } // namespace
 
 TEST(ReportNames, EveryNameInAHumanReadReportIsIsolated)
@@ -68,11 +83,46 @@
     EXPECT_TRUE(cases[2].text.contains(QString("\nCard:        ") + QChar(0x2068) + drawn + QChar(0x2069) + "\n"));
 }
 
+TEST(ReportNames, ThePrintersFileListSetsEveryNameApart)
+{
+    const TarvoReport r = hostileReport();
+    const HTMLReport::PrintedList list = HTMLReport::printedList(r);
+    ASSERT_EQ(list.rows.size(), r.files.size());
+    for (const auto& file : list.rows) {
+        QString apart;
+        for (const auto& line : file) {
+            for (const auto& span : line) {
+                EXPECT_TRUE(span.isolated || !span.text.contains(kOverride));
+                if (span.isolated) apart += span.text;
+            }
+        }
+        EXPECT_TRUE(apart.contains(kOverride)) << "names are shown as they are";
+    }
+}
+
 TEST(ReportNames, MachineReadRecordsKeepNamesByteForByte)
 {
     const TarvoReport r = hostileReport();
     const QByteArray json = r.jsonData();
     EXPECT_TRUE(json.contains(hostile("A001").toUtf8()));
     EXPECT_FALSE(json.contains(QString(QChar(0x2068)).toUtf8()));
+    EXPECT_FALSE(json.contains(QString(QChar(0x202C)).toUtf8()));
     EXPECT_FALSE(json.contains("<bdi>"));
+    EXPECT_EQ(recordedNames(TarvoReport::fromBytes(json)), recordedNames(r));
+
+    // The hash lists: the first file is verified on every disk and has both hashes.
+    const TarvoReport::FileEntry& file = r.files[0];
+    const std::pair<QString, QString> lists[] = {{"xxh64", *file.xxh64}, {"md5", *file.md5}};
+    for (const auto& [algorithm, hash] : lists) {
+        SCOPED_TRACE(algorithm.toStdString());
+        const QString list = r.hashList(algorithm);
+        bool kept = false;
+        for (const QString& line : list.split('\n')) {
+            const auto entry = TarvoReport::listEntry(line);
+            if (entry && entry->first == hash && entry->second.endsWith(file.path)) kept = true;
+        }
+        EXPECT_TRUE(kept) << "the file's name stands beside its hash as it is";
+        EXPECT_FALSE(list.contains(QChar(0x2068)));
+        EXPECT_FALSE(list.contains(QChar(0x202C)));
+    }
 }
